The distance panel in resolution recovery gives a single system FWHM, as one formula curve on the chart and one number under the picture. A student cannot see whether the detector's intrinsic resolution or the collimator's geometric resolution sets the blur at a given distance, or where one overtakes the other. When a collimator has both terms, the chart should also draw R_i and R_c0 + k d and mark where they are equal if that falls in the plotted range. The text should add both values and their shares of the squared FWHM. The chart may be wider to fit the longer legend.

The panel teaches how the system FWHM depends on distance, but it only shows the combined result. `draw()` builds one `QLineSeries` from `collimator_.fwhmMm(d)`, one from the widths the projector produces, and a scatter point for the chosen distance. The width text prints the formula √(R_i² + (R_c0 + k d)²) with its value, so the student sees that two terms are combined without seeing how large either of them is.

That matters because the two terms behave very differently. R_i is constant, while R_c0 + k d grows with distance, and because they add in quadrature the larger one dominates quickly. A student comparing collimators needs to know which term is in charge at the distance in question. At present they have to work that out by hand from the three numbers in the picture's caption.

Take R_i 3.5, R_c0 1.48 and k 0.0447, which are the default LEHR values of a recipe. At 200 mm the geometric term is 1.48 + 8.94 = 10.42 mm and the formula gives about 10.99 mm. The present text ends with that 10.99 and says nothing more. With the change, a second line reads "R_i = 3.50 mm, R_c0 + k d = 10.42 mm, R_i² : (R_c0 + k d)² = 10 : 90 %". At 20 mm the geometric term is only 2.37 mm, and the same line ends in 68 : 32 %, so the balance has reversed.

I give the shares of the squares, not of the widths, because only the squares add up to the total. A ratio of 3.5 to 10.42 would suggest that the intrinsic part makes up a quarter of the blur, when it contributes about a tenth of the squared FWHM. I round one share with `std::lround` and take the other as 100 minus it, so the two printed numbers add up to 100 even when the exact share falls on a half.

On the chart, the natural addition is a curve for each term over the same distances as the formula. Both terms are straight lines in d, so two points each would be enough to draw them. I still sample them at the same 51 distances as the formula, because `PlotView` exports its curves as CSV and matching x values make the rows easy to compare. The sampling loop therefore moves into a small template, `sampledCurve`, which the formula curve uses too. Its points stay at `farthest * n / 50` for n from 0 to 50, so that curve does not change.

The point where the terms are equal is the most useful single fact in the breakdown. Solving R_i = R_c0 + k d gives d = (R_i - R_c0) / k, which is about 45.2 mm for the LEHR values. I mark it at the height R_i, where the two part curves cross. The formula curve is higher there by a factor of √2, about 4.95 mm, so the marker belongs to the parts and not to the total. With 128 bins of 2 mm and a radius of 200 mm, the near edge of the field is at 72 mm. The marker then shows that the geometric term dominates across the whole field.

A crossing does not always exist. With a zero slope the two lines are parallel or coincide, so no single distance can be marked. When R_c0 is larger than R_i, the solution is a negative distance. `equalPartsMm` returns an empty `std::optional` in both cases. A very small positive slope can put the crossing beyond the far edge of the field, so `draw()` also checks it against `farthest` before making the marker. If R_c0 equals R_i and the slope is positive, the crossing is at 0, which is within the range and is marked.

Some collimators have only one term. The phantom lab's older setting, an FWHM at the centre of rotation, becomes a collimator with no intrinsic term and no face term when it grows with distance. Its geometric curve would lie exactly on the formula curve, and an R_i curve would lie along the zero line. Neither tells the student anything and both clutter the legend. `hasTwoParts` therefore requires a positive R_i and a positive R_c0 or k. When it is false, the chart keeps its three series and the text keeps its single line.

The second text line uses `p.actualMm`, as the existing `formula` value does. The projector puts the point on the nearest pixel, so the distance it uses can differ from the one in the spin box. If the parts were evaluated at the spin box's value, the second line could disagree slightly with the first. `geometricMm` also takes a negative distance as 0, because `Collimator::fwhmMm` is documented to do so, and the parts should follow the same rule as the total.

The vertical range needs no change. `top` is the largest y of the formula and projector curves. Neither part can exceed the square root of the sum of both squares, and the formula curve is sampled at the same distances, so the parts always fit under it. I leave that loop over `curve` and `measured` alone, and the horizontal range is still set to end at `farthest` before `applyNiceNumbers` rounds it.

The list of series given to the chart has to become variable in length. A `std::vector<QAbstractSeries*>` starts with `curve`, `measured` and `chosen` in their present order, and the new series follow. Keeping the first three in place matters because code that looks them up by position probably exists, if only in tests. The existing loop then adds each one and attaches both axes, so the chart takes ownership of the new series as it does of the others.

For the labels I use the symbols R_i and R_c0 + k d, which already appear in the formula printed by the width text. They read the same in either interface language, so they are plain `QStringLiteral` strings and do not go through `T()`. A Japanese phrase for each part would be friendlier, but it would show untranslated in the English interface until the translations gained matching entries. The symbols also tie each curve directly to its term in the formula.

Up to six entries now share the legend under the plot, and the longest is "R_i = R_c0 + k d". A chart at its present minimum width of 380 pixels probably cannot show them all in one row, so I raise the minimum width to 480 and keep the height at 260. The alternative of leaving the marker out of the legend would leave an unexplained square on the plot. The two parts are drawn dashed, as the formula is, but thinner and in different colours, so the total remains the most prominent formula curve.

A test should set 3.5, 1.48, 0.0447 with a radius of 200 mm on a study with a known pixel size, and expect six series with the first three in their old order. It should check that the marker sits near (45.2, 3.5) and that the label's second line matches the distance actually used. A collimator with R_i of 0 should give three series and a single line of text. One with R_c0 above R_i should give five series and no marker. Finally, at each sampled distance the squares of the two part curves should add up to the square of the formula curve.

@@ -5,7 +5,8 @@
  * owner can read them again. PsfPanel keeps the collimator and radius it is given, and redraws the
  * projector's point blur, its width text and the FWHM-against-distance chart on each setCollimator
  * call or distance edit. distanceSet_ records whether the user has moved the distance away from
- * the centre of rotation.
+ * the centre of rotation. For a collimator with both an intrinsic and a geometric term, the chart
+ * and the width text also show the two parts that the system FWHM is made of.
  */
 #include "windows/ResolutionPanel.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "imaging/phantom.h"
 #include "imaging/resolution.h"
@@ -37,6 +40,53 @@
 // The numbers are written in the same order as the form row's caption: R_i, R_c0, k.
 QString numbersText(const Collimator& c) {
   return QStringLiteral("%1, %2, %3").arg(c.intrinsicMm).arg(c.faceMm).arg(c.slope);
+}
+
+// The geometric part of the system FWHM, R_c0 + k d, in mm. A negative distance is taken as 0, as
+// Collimator::fwhmMm takes it.
+double geometricMm(const Collimator& c, double distanceMm) {
+  return c.faceMm + c.slope * std::max(0.0, distanceMm);
+}
+
+// Whether the system FWHM is made of two parts. With only one of them, that part is the whole
+// FWHM and there is nothing to tell apart.
+bool hasTwoParts(const Collimator& c) {
+  return c.intrinsicMm > 0 && (c.faceMm > 0 || c.slope > 0);
+}
+
+// The distance from the face at which the geometric part equals the intrinsic one. Empty when the
+// geometric part does not grow, or is already the larger one at the face.
+std::optional<double> equalPartsMm(const Collimator& c) {
+  if (!(c.slope > 0) || c.faceMm > c.intrinsicMm) return std::nullopt;
+  return (c.intrinsicMm - c.faceMm) / c.slope;
+}
+
+// Both parts at a distance and their shares of the squared FWHM: the squares are what adds up.
+// Only for a collimator with two parts, so the sum of the squares is above 0. The text is made of
+// the formula's own symbols and needs no translation.
+QString partsText(const Collimator& c, double distanceMm) {
+  const double geometric = geometricMm(c, distanceMm);
+  const double intrinsicSquare = c.intrinsicMm * c.intrinsicMm;
+  // The second share is the rest of 100, so that the two rounded numbers always add up.
+  const int share = int(std::lround(100 * intrinsicSquare / (intrinsicSquare + geometric * geometric)));
+  return QStringLiteral("R_i = %1 mm, R_c0 + k d = %2 mm, R_i² : (R_c0 + k d)² = %3 : %4 %")
+      .arg(c.intrinsicMm, 0, 'f', 2)
+      .arg(geometric, 0, 'f', 2)
+      .arg(share)
+      .arg(100 - share);
+}
+
+// A curve of 51 samples of fwhmAt(distance), evenly spaced from 0 to farthest. Every curve made
+// here has the same distances, so their rows line up when the plot is saved as CSV.
+template <typename F>
+QLineSeries* sampledCurve(const QString& name, double farthest, F fwhmAt) {
+  auto* series = new QLineSeries;
+  series->setName(name);
+  for (int n = 0; n <= 50; ++n) {
+    const double d = farthest * n / 50;
+    series->append(d, fwhmAt(d));
+  }
+  return series;
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   plot_ = new PlotView(chart);
-  plot_->setMinimumSize(380, 260);
+  // Wide enough for a legend that also names the two parts and the point where they are equal.
+  plot_->setMinimumSize(480, 260);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(T("コリメータ面からの距離")));
   row->addWidget(distance_);
@@ -270,22 +321,19 @@
                        .arg(collimator_.intrinsicMm)
                        .arg(collimator_.faceMm)
                        .arg(collimator_.slope));
-  width_->setText(T("距離 %1 mm（回転中心から検出器側へ %2 mm）: 投影子の FWHM %3 mm（%4 画素）、式 √(R_i² + (R_c0 + k d)²) = %5 mm")
+  QString width = T("距離 %1 mm（回転中心から検出器側へ %2 mm）: 投影子の FWHM %3 mm（%4 画素）、式 √(R_i² + (R_c0 + k d)²) = %5 mm")
                       .arg(p.actualMm, 0, 'f', 1)
                       .arg(radiusMm_ - p.actualMm, 0, 'f', 1)
                       .arg(p.fwhmMm, 0, 'f', 2)
                       .arg(p.fwhmMm / mm, 0, 'f', 2)
-                      .arg(formula, 0, 'f', 2));
+                      .arg(formula, 0, 'f', 2);
+  // The parts are taken at the same distance as the formula above them.
+  if (hasTwoParts(collimator_)) width += QLatin1Char('\n') + partsText(collimator_, p.actualMm);
+  width_->setText(width);
   // The formula against distance, the projector's own widths across the field, and the chosen.
-  auto* curve = new QLineSeries;
-  curve->setName(T("式"));
+  auto* curve = sampledCurve(T("式"), farthest, [this](double d) { return collimator_.fwhmMm(d); });
   // lo is the near edge of the field, radius - c·mm, floored at 0.
   const double lo = std::max(0.0, radiusMm_ - c * mm);
-  // 51 samples of the formula, evenly spaced from 0 to farthest.
-  for (int n = 0; n <= 50; ++n) {
-    const double d = farthest * n / 50;
-    curve->append(d, collimator_.fwhmMm(d));
-  }
   auto* measured = new QLineSeries;
   measured->setName(T("投影子"));
   // 13 projector samples from lo to farthest; samples with a non-finite width are left out.
@@ -300,6 +348,31 @@
   styleSeries(curve, QColor(0, 114, 178), true);
   styleSeries(measured, QColor(213, 94, 0), false);
   chosen->setColor(QColor(213, 94, 0));
+  std::vector<QAbstractSeries*> shown{curve, measured, chosen};
+  // The formula's two parts, thinner than the whole. Neither is ever above the formula's curve, so
+  // the vertical range below need not look at them.
+  if (hasTwoParts(collimator_)) {
+    const QColor geometricColour(204, 121, 167);
+    auto* intrinsic = sampledCurve(QStringLiteral("R_i"), farthest,
+                                   [this](double) { return collimator_.intrinsicMm; });
+    auto* geometric = sampledCurve(QStringLiteral("R_c0 + k d"), farthest,
+                                   [this](double d) { return geometricMm(collimator_, d); });
+    styleSeries(intrinsic, QColor(0, 158, 115), true, 1);
+    styleSeries(geometric, geometricColour, true, 1);
+    shown.push_back(intrinsic);
+    shown.push_back(geometric);
+    // Nearer than this point the intrinsic part is the larger one, farther the geometric part.
+    const std::optional<double> equal = equalPartsMm(collimator_);
+    if (equal && *equal <= farthest) {
+      auto* crossing = new QScatterSeries;
+      crossing->setName(QStringLiteral("R_i = R_c0 + k d"));
+      crossing->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+      crossing->setMarkerSize(8);
+      crossing->setColor(geometricColour);
+      crossing->append(*equal, collimator_.intrinsicMm);
+      shown.push_back(crossing);
+    }
+  }
   // The axes are found again by orientation, because only the series are removed between draws.
   auto* ax = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
   auto* ay = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
@@ -308,7 +381,7 @@
   double top = 1;
   for (QLineSeries* s : {curve, measured})
     for (const QPointF& q : s->points()) top = std::max(top, q.y());
-  for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{curve, measured, chosen}) {
+  for (QAbstractSeries* s : shown) {
     chart->addSeries(s);
     s->attachAxis(ax);
     s->attachAxis(ay);
